The storage reply test proves less than its opening comment promises. Negative offline figures must arrive as 0, but a handler that leaves those figures out would pass too. For file details, space, cloud events and photo metadata, a successful decode is enough, whatever the reply holds.

Also ask a storage that reports valid multi-byte texts and positive figures, and require those values to reach the Python client unchanged. For broken texts, require the readable start of task names, memberships, the detail path and the camera make to survive. Valid EXIF keys and values should pass through the message builder unaltered.

The test starts from a storage whose broken texts end in `kBad` and whose offline list figures are all negative. That is the right input for finding a reply that a strict client refuses to decode, but it is the only input. The expectation for `ListAllOfflineFiles` is seven zeros, and zero is also what a Python protobuf message returns for a numeric field that nobody set.

So the zeros have two possible causes. Either the handler received -1 for `page` and sent 0, or it never copied `page` at all. The present expectation accepts both. The same holds for the two quota figures in `ListOfflineFilesByPath`, where only the prefix `[0, 0, 'name` is compared.

The second weakness is in the client script. Apart from the offline lists and the memberships, it sets `shown` to the word `decoded`. `GetFileDetailProperties`, `GetSpaceInfo`, `SyncFileChangesFromCloud` and `GetMetaData` therefore pass with an empty message, although the storage went to the trouble of reporting a path and a file count.

The remedy for the first weakness is a second report with the opposite sign. I describe a report by two values, the end of its texts and the sign of its figures. `kBroken` holds `kBad` and -1, and `kSound` holds `kGood` and 1. `kGood` has a two-byte and a three-byte character where `kBad` has broken bytes, so the readable parts are the same in both.

With `kBroken` the list still carries -1 to -6 and the task carries -7, so the existing expectation of `[0, 0, 0, 0, 0, 0, 0]` keeps its meaning. With `kSound` the same code gives 1 to 6 and 7, and the client has to print `[1, 2, 3, 4, 5, 6, 7]`. A handler that drops `total_count` prints 0 in the fourth position, and one that swaps two figures shows that as well. Neither mistake is caught today.

A second storage class would repeat every override for the sake of two values, so `MessyStorage` keeps its role and reads from a report instead. The fixture has already mounted the storage when the test body starts, so the body has to be able to change the report afterwards. The interface says that a copy made by `clone_box` shares its state with its source. I hold the report in a shared pointer and clone by copying, so a change reaches a clone too, should the registry or the mount keep one. The report changes before the server starts, so no handler reads it at the same time.

For the second weakness I want the script to show what a reply holds without guessing message field names. It can walk the decoded message with `ListFields`, go through nested messages, repeated fields and maps, and print every leaf as a string. The alternative is to write out a field name for each method, but this file gives no names for the space, event or detail replies. A walk also keeps working if a field is renamed in the proto file.

The walk prints an extra line whose first word is the method name followed by `.fields`. The existing parser already takes the first word as the key, so it needs no change, and the old line for each method stays as it is. For file details, the client now prints `GetFileDetailProperties decoded` and then a second line with the quoted path and the quoted `3`. Quoting matters because a search for `'40'` then cannot match part of a longer number.

`ListFields` leaves out plain scalar fields at their default value, so a zero does not appear among the leaves. That suits these checks, because the sound report uses no zero where a value is expected. It also lets the broken case search the offline replies for `'-`, which would reveal a negative figure in any field, including ones the chosen list does not read.

The expected texts contain characters outside ASCII and are compared byte for byte, so the script must not depend on the locale for its output encoding. I set standard output to UTF-8 explicitly. Python's `repr` keeps both characters of `kGood` as they are, since they are printable, and the C++ side can compare with `kGood` directly.

For broken texts I stay deliberately modest. The existing comment leaves open what replaces the bad bytes, and I keep it open. What I require is the readable start up to the first broken byte, for example `namecaf`, `vipcaf` and `/dircaf`, and `Cam` for the camera make. I make no claim about the value of `GetOriginalPath`, because where that handler takes its path from still has to be checked; it must decode in both cases.

Both cases need the server, the generated stubs and the script run, so this part becomes `ask()`, a member of the fixture. It returns void because the assertions inside it require that. A fatal failure or a skip inside `ask()` only leaves `ask()` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if the test is skipped. The client's output and the parsed lines become fixture members, which leaves the existing expectations worded as they are.

Two tests now mount at `/messy` one after the other. The file system is shared by the whole process, and the base fixture already clears its path index below the paths of its own mounts when it tears them down. I do the same for `/messy` in `TearDown`, after the entry is removed, so that nothing indexed for the first storage remains for the second. The price of the second case is one more run of `protoc` and of the client, which is acceptable for a test of this kind.

The message builder has the same one-sided coverage. Its test shows that a broken key and a broken value are mended, but a builder that also rewrote valid multi-byte text would pass. A small companion test puts `kGood` into a value and into a key, serializes the message, parses it back and requires both to be equal to the input. It needs no server, so it also guards this property on machines where the Python packages are missing.

@@ -1,7 +1,8 @@
 // Replies built from what a storage reports reach a real client intact: a
-// storage that answers texts with invalid UTF-8 and negative figures is
-// asked through every handler that shows them, over a loopback port, and
-// Debian's python3-grpcio must decode each reply.
+// storage that answers texts with invalid UTF-8 and negative figures, or
+// sound texts and positive figures, is asked through every handler that
+// shows them, over a loopback port, and Debian's python3-grpcio must decode
+// each reply.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,40 +53,54 @@
 // in the hex digit "e".
 const std::string kBad = "caf\xc3 \xff\xfe end";
 
+// The sound counterpart: a two-byte and a three-byte character stand where kBad has its broken
+// bytes, and the readable parts are the same.
+const std::string kGood = "caf\xc3\xa9 \xe2\x9c\x93 end";
+
+// What a MessyStorage reports: the end of its texts and the sign of its offline figures.
+struct Report {
+    std::string text;
+    std::int32_t sign;
+};
+const Report kBroken{kBad, -1};
+const Report kSound{kGood, 1};
+
 // Each text starts with a readable prefix of its own, so a test can still recognise the field once
-// the broken bytes behind it are replaced.
-vfs::provider::OfflineFile messy_task() {
+// broken bytes behind it are replaced.
+vfs::provider::OfflineFile messy_task(const Report& report) {
     vfs::provider::OfflineFile file;
-    file.info_hash = "hash" + kBad;
-    file.folder_id = "folder" + kBad;
-    file.name = "name" + kBad;
-    file.url = "magnet:" + kBad;
-    file.file_id = "file" + kBad;
-    file.reserved = -7;
+    file.info_hash = "hash" + report.text;
+    file.folder_id = "folder" + report.text;
+    file.name = "name" + report.text;
+    file.url = "magnet:" + report.text;
+    file.file_id = "file" + report.text;
+    file.reserved = report.sign * 7;
     file.status = vfs::provider::OfflineFileStatus::Downloading;
     return file;
 }
 
-// The figures all differ, from -1 to -6, with -7 in the task, so one that reached the client
-// unchanged would show by its value which field it came from.
-vfs::provider::OfflineFileList messy_list() {
+// The figures all differ, from 1 to 6 with the sign of the report, and the task has 7, so one that
+// reached the client unchanged shows by its value which field it came from.
+vfs::provider::OfflineFileList messy_list(const Report& report) {
     vfs::provider::OfflineFileList list;
-    list.files = {messy_task()};
-    list.page = -1;
-    list.page_count = -2;
-    list.page_file_count = -3;
-    list.total_count = -4;
-    list.quota_count = -5;
-    list.quota_surplus = -6;
+    list.files = {messy_task(report)};
+    list.page = report.sign;
+    list.page_count = report.sign * 2;
+    list.page_file_count = report.sign * 3;
+    list.total_count = report.sign * 4;
+    list.quota_count = report.sign * 5;
+    list.quota_surplus = report.sign * 6;
     return list;
 }
 
 // Answers the calls behind the tested handlers with awkward data and the remaining ones with the
-// least that will do. It holds no state, so a clone made from nothing equals the original.
+// least that will do. Clones share the report, so a test can still change it after the mount.
 class MessyStorage final : public vfs::provider::CloudProvider {
 public:
+    std::shared_ptr<Report> report = std::make_shared<Report>(kBroken);
+
     std::string debug_text() const override { return "MessyStorage"; }
-    std::unique_ptr<CloudProvider> clone_box() const override { return std::make_unique<MessyStorage>(); }
+    std::unique_ptr<CloudProvider> clone_box() const override { return std::make_unique<MessyStorage>(*this); }
     // This name and the user "mo" below are what the client script sends as cloud_name and
     // cloud_account_id in ListAllOfflineFiles; change them together.
     std::string api_name() const override { return "MessyCloud"; }
@@ -101,19 +116,21 @@
     Task<VoidResult> delete_by_id(std::string, bool) override { co_return VoidResult{}; }
     Task<Result<vfs::provider::EntryList>> get_subfiles(const Entry&) override { co_return vfs::provider::EntryList{}; }
 
-    Task<Result<vfs::provider::OfflineFileList>> get_offline_files(std::uint32_t) override { co_return messy_list(); }
+    Task<Result<vfs::provider::OfflineFileList>> get_offline_files(std::uint32_t) override {
+        co_return messy_list(*report);
+    }
     Task<Result<vfs::provider::OfflineFileList>> get_offline_files_by_path(const Entry&, bool) override {
-        co_return messy_list();
+        co_return messy_list(*report);
     }
     Task<Result<std::vector<vfs::provider::CloudMembership>>> get_cloud_memberships() override {
-        // The first membership has broken texts in both places. The second has an empty level, for
-        // which the client must find no description field.
-        co_return std::vector<vfs::provider::CloudMembership>{{"vip" + kBad, "level" + kBad, std::nullopt},
-                                                    {"plain", "", std::nullopt}};
+        // The first membership has the report's text in both places. The second has an empty level,
+        // for which the client must find no description field.
+        co_return std::vector<vfs::provider::CloudMembership>{
+            {"vip" + report->text, "level" + report->text, std::nullopt}, {"plain", "", std::nullopt}};
     }
     Task<Result<vfs::provider::FileDetailProperties>> get_file_detail_properties(const Entry&) override {
         vfs::provider::FileDetailProperties properties;
-        properties.path = "/dir" + kBad;
+        properties.path = "/dir" + report->text;
         properties.file_count = 3;
         co_return properties;
     }
@@ -125,8 +142,10 @@
     }
 };
 
-// Takes the stub directory and the server address as arguments and prints one line per call, the
-// method name first. A failed call prints FAILED with its line breaks turned into spaces and the
+// Takes the stub directory and the server address as arguments and prints two lines per decoded
+// reply: the method name with a few chosen fields, and the name ending in ".fields" with each set
+// field of the whole message as a quoted string. A scalar field at its default is not among them.
+// A failed call prints one line, FAILED with its line breaks turned into spaces, and the
 // loop goes on, so the exit code stays 0 and the test finds the failure in the text. An error
 // while reading a decoded reply is not caught and ends the script with a non-zero code.
 constexpr const char* kRepliesClient = R"(
@@ -134,6 +153,18 @@
 sys.path.insert(0, sys.argv[1])
 import grpc
 import tavrin_pb2 as pb, tavrin_pb2_grpc
+from google.protobuf.message import Message
+
+sys.stdout.reconfigure(encoding='utf-8')
+
+def leaves(value):
+    if isinstance(value, Message):
+        value = [held for _, held in value.ListFields()]
+    elif hasattr(value, 'items'):
+        value = value.items()
+    if isinstance(value, (str, bytes, int, float)):
+        return [str(value)]
+    return [leaf for held in value for leaf in leaves(held)]
 
 stub = tavrin_pb2_grpc.TavrinFileSrvStub(grpc.insecure_channel(sys.argv[2]))
 calls = {
@@ -162,6 +193,7 @@
     else:
         shown = 'decoded'
     print(method, shown)
+    print(method + '.fields', leaves(reply))
 )";
 
 // Has a MessyStorage registered and mounted at /messy for the length of each test.
@@ -180,6 +212,8 @@
         // Undoes SetUp in reverse, while `fs` is still there. GoogleTest also runs this after a
         // failed assertion in SetUp, so the entry may be absent; the result is not looked at.
         run(remove_api_entry(*fs, "/", "messy"));
+        // The path index outlives the test, and the next test mounts its own storage here.
+        fs->entries_by_path.remove_below(VPath("/messy"));
         registration.reset();
         VfsTest::TearDown();
     }
@@ -188,9 +222,16 @@
     // Optional because it can only be built once SetUp has made the storage, and has to end before
     // the base class is torn down.
     std::optional<ScopedRegistration> registration;
+
+    // Serves the API, has the Python client ask it and fills the two members below. A skip or a
+    // fatal failure in it only leaves ask() itself, so the caller has to look for both.
+    void ask();
+    grpc_test::ShellRun ran;
+    // What the client printed, by the first word of each line.
+    std::map<std::string, std::string> shown;
 };
 
-TEST_F(StorageReplies, APythonClientDecodesEveryReplyOfAStorageWithBrokenTexts) {
+void StorageReplies::ask() {
     // The probe prints "1" only if the import worked; otherwise its output is empty and the test
     // is skipped. protoc is not probed, so without it the test fails at the generation step.
     if (grpc_test::shell("/usr/bin/python3 -c 'import grpc; print(1)' 2>/dev/null").out != "1\n" ||
@@ -224,10 +265,9 @@
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before Python starts.
     std::ofstream(script) << kRepliesClient;
-    auto ran = grpc_test::shell(fmt::format("/usr/bin/python3 '{}' '{}' '127.0.0.1:{}' 2>&1", script.string(),
-                                            stubs.string(), server.port()));
+    ran = grpc_test::shell(fmt::format("/usr/bin/python3 '{}' '{}' '127.0.0.1:{}' 2>&1", script.string(),
+                                       stubs.string(), server.port()));
     ASSERT_EQ(ran.exit_code, 0) << ran.out;
-    std::map<std::string, std::string> shown;
     std::istringstream lines(ran.out);
     for (std::string line; std::getline(lines, line);) {
         // "GetSpaceInfo decoded" becomes key "GetSpaceInfo" and value "decoded". In a line without
@@ -236,6 +276,11 @@
         const auto space = line.find(' ');
         shown[line.substr(0, space)] = line.substr(space + 1);
     }
+}
+
+TEST_F(StorageReplies, APythonClientDecodesEveryReplyOfAStorageWithBrokenTexts) {
+    ASSERT_NO_FATAL_FAILURE(ask());
+    if (IsSkipped()) return;
     // Negative figures are sent as 0, texts arrive mended, and an empty
     // level leaves the description absent.
     EXPECT_EQ(shown["ListAllOfflineFiles"], "[0, 0, 0, 0, 0, 0, 0]") << ran.out;
@@ -248,6 +293,48 @@
                                "SyncFileChangesFromCloud", "GetMetaData"}) {
         // A failed call has a value starting with "FAILED", so it can't pass for a decoded one.
         EXPECT_EQ(shown[method], "decoded") << method << "\n" << ran.out;
+    }
+    // Each of these texts keeps its readable start up to the first broken byte.
+    const std::multimap<std::string, std::string> starts = {
+        {"ListAllOfflineFiles", "namecaf"},  {"ListOfflineFilesByPath", "namecaf"},
+        {"GetCloudMemberships", "vipcaf"},   {"GetCloudMemberships", "levelcaf"},
+        {"GetFileDetailProperties", "/dircaf"}, {"GetMetaData", "Cam"}};
+    for (const auto& [method, start] : starts) {
+        EXPECT_NE(shown[method + ".fields"].find("'" + start), std::string::npos)
+            << method << " " << start << "\n" << ran.out;
+    }
+    // No field of an offline list is negative, also none that the client does not pick out.
+    for (const std::string method : {"ListAllOfflineFiles", "ListOfflineFilesByPath"}) {
+        EXPECT_EQ(shown[method + ".fields"].find("'-"), std::string::npos) << method << "\n" << ran.out;
+    }
+}
+
+TEST_F(StorageReplies, APythonClientFindsWhatAStorageWithSoundTextsReports) {
+    *storage->report = kSound;
+    ASSERT_NO_FATAL_FAILURE(ask());
+    if (IsSkipped()) return;
+    // The zeros of the broken report could also come from a handler that leaves the figures out.
+    // Here each figure has a value of its own and must arrive in its own field.
+    EXPECT_EQ(shown["ListAllOfflineFiles"], "[1, 2, 3, 4, 5, 6, 7]") << ran.out;
+    EXPECT_EQ(shown["ListOfflineFilesByPath"], "[5, 6, 'name" + kGood + "']") << ran.out;
+    EXPECT_EQ(shown["GetOriginalPath"], "decoded") << ran.out;
+    const std::multimap<std::string, std::string> reported = {
+        {"ListAllOfflineFiles", "name" + kGood},
+        {"GetCloudMemberships", "vip" + kGood},
+        {"GetCloudMemberships", "level" + kGood},
+        {"GetCloudMemberships", "plain"},
+        {"GetFileDetailProperties", "/dir" + kGood},
+        {"GetFileDetailProperties", "3"},
+        {"GetSpaceInfo", "100"},
+        {"GetSpaceInfo", "40"},
+        {"GetSpaceInfo", "60"},
+        {"SyncFileChangesFromCloud", "1"},
+        {"SyncFileChangesFromCloud", "2"},
+        {"SyncFileChangesFromCloud", "3"}};
+    for (const auto& [method, value] : reported) {
+        // With both quotes in the search, "40" can't match inside a longer number.
+        EXPECT_NE(shown[method + ".fields"].find("'" + value + "'"), std::string::npos)
+            << method << " " << value << "\n" << ran.out;
     }
 }
 
@@ -273,5 +360,20 @@
     EXPECT_EQ(parsed.metadata().at("Exif.Image.Make").substr(0, 3), "Cam");
 }
 
+// Mending must leave valid multi-byte text alone, in a value as well as in a key.
+TEST(ExifMetadataMessage, SoundKeysAndValuesStayAsTheyAre) {
+    vfs::exif::ExifFields fields;
+    fields["Exif.Image.Make"] = "Cam" + kGood;
+    fields["Exif." + kGood] = "plain";
+    const auto message = exif_metadata_message(fields);
+    std::string bytes;
+    ASSERT_TRUE(message.SerializeToString(&bytes));
+    tavrin::MetaDataResult parsed;
+    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    ASSERT_EQ(parsed.metadata().size(), 2);
+    EXPECT_EQ(parsed.metadata().at("Exif.Image.Make"), "Cam" + kGood);
+    EXPECT_EQ(parsed.metadata().at("Exif." + kGood), "plain");
+}
+
 }  // namespace
 }  // namespace cloudapi::testing
